The desktop run test checks the title of every chart window, but its loop over the windows never looks at their points. A window could show the right title over another chart's data. The test should verify each window's values and labels, and that the next run leaves no points behind.

The loop over the chart windows compares the show state, the title and the window caption. None of these depends on the plotted data. If window 4 carried the title "Chart 5" but held the points 4, 8 and 12 from the chart before it, every check in that loop would still pass. The loop after the next run has the same gap: it accepts a window as emptied once it is hidden and titled "Untitled", even if three old points remain in it.

The script gives chart c the values c, 2c and 3c, so the chart number alone determines what a window should hold. I put that rule into a helper, ExpectScriptChart, which takes a window and a chart number and checks the title, the point count, the values and the labels. The loop already works out the chart number with `i < 19 ? i + 1 : 25`, so it can pass that number on. Writing the point checks inside the loop would also work, but a helper keeps the title and data of one chart together. With the helper, window 4 must hold 5, 10 and 15, and the mixed-up points above fail on all three values. Window 19 must hold 25, 50 and 75.

The labels follow from the chart interface: without labels from the script, the points are numbered from 1, so I expect "1", "2" and "3". The values are small whole numbers, which floating point represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The count has to be asserted before any point is read, because CDynaArray does not check its index. It also catches a refill that appends to the old points instead of replacing them, which matters most for the last window. That assertion leaves only the helper, so the remaining windows are still checked, and a SCOPED_TRACE names the chart that failed.

For the emptied windows, a point count of 0 next to the "Untitled" check is enough. CChartViewer's Reset promises both no points and that title, so the new expectation follows from the documented behaviour.

@@ -77,6 +77,20 @@
     return recorder.Pane();
 }
 
+// Expects the window to hold the script's chart c: its title and the values c, 2c and 3c, labelled
+// "1" to "3" since the script gives no labels.
+void ExpectScriptChart(const CChartViewer& chart, int c) {
+    SCOPED_TRACE(::testing::Message() << "Chart " << c);
+    EXPECT_EQ(chart.GetTitle(), "Chart " + std::to_string(c));
+    const CDynaArray<ChartPoint>& points = chart.GetPoints();
+    // The table checks no index, so a wrong count ends the check of this chart.
+    ASSERT_EQ(points.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].value, static_cast<double>(c * (i + 1)));
+        EXPECT_EQ(points[i].label, std::to_string(i + 1));
+    }
+}
+
 TEST(RunScript, TrainingAndTwentyFiveChartsFromTheDesktop) {
     ViewPanes doc(QString::fromLatin1(kTrainAndChart));
     QStringList simulationTexts;
@@ -114,7 +128,7 @@
         EXPECT_EQ(chart->GetShowState(), 5);
         // With i counted from 0, windows 0 to 18 keep Charts 1 to 19, and the last window,
         // refilled by each later chart, ends with Chart 25.
-        EXPECT_EQ(chart->GetTitle(), "Chart " + std::to_string(i < 19 ? i + 1 : 25));
+        ExpectScriptChart(*chart, i < 19 ? i + 1 : 25);
         EXPECT_EQ(chart->windowTitle().toStdString(), chart->GetTitle());
     }
     const CChartViewer* last = windows.Chart(RunWindows::kChartCount - 1);
@@ -138,6 +152,7 @@
     for (int i = 0; i < RunWindows::kChartCount; ++i) {
         EXPECT_EQ(windows.Chart(i)->GetShowState(), 0);
         EXPECT_EQ(windows.Chart(i)->GetTitle(), "Untitled");
+        EXPECT_EQ(windows.Chart(i)->GetPoints().GetCount(), 0);
     }
 }
 
